The left and right neighbours on the home screen are worked out separately for each kind of item, so the two directions of one step are written in different places and can drift apart. The page dots already show a gap: with more than six pages, the last dot names `page_6` as its right neighbour, and no such dot exists. Each horizontal row should be described once, with both sideways directions following from that description. With more than six pages, `page_5` should have no right neighbour. Links for other page counts must stay as they are, and so must the order of the entries.

The sideways rules are really statements about rows of items. A row of tiles is four slots that close on themselves when there is a single page, or four slots between the `backward` and `forward` arrows when there are several pages. The filter tabs and the page dots also form one row, because the last tab leads right to `page_0` and `page_0` leads left to `filter_2`. The present code never states either row. Each item computes its own left and right with its own conditions.

That means every step across a boundary is written twice, in two functions. The step between the last tab and the first dot is `l.right = page_name(0)` in `nav_filter_links` and `filter_name(NAV_FILTER_TABS - 1)` in `nav_page_links`. The step between a tile and an arrow is split in the same way between `nav_app_links` and `nav_arrow_links`. Nothing ties the two halves together, so a change to one half can leave a key that goes right but does not come back left.

There is also a concrete fault in the dots. `nav_page_links` makes entries for `i` below `NAV_PAGE_DOTS`, which is 6, but it decides on a right neighbour with `i + 1 != total_page`. That test only finds the end of the row when `total_page` is at most 6. For a larger count the loop stops at `page_5`, while the condition still sees another page and produces `page_6`.

Take `total_page` 8 and a first tile called `a0`. Today the entry for `page_5` has left `page_4`, top `lumbrasetting`, down `a0` and right `page_6`, although the same function returns no entry for `page_6`. When the links are applied, a name missing from the widget table gives a null link, so on the screen the key probably just does nothing. The graph is meant to be checked as plain data, however, and there it contains a name that belongs to no item.

The smallest repair would be to extend that one condition with a comparison against `NAV_PAGE_DOTS`. It would fix the name, but the tabs and the dots would still describe their common row separately, and so would the tiles and the arrows. I prefer to write each row down once as a list from left to right and to read both directions from it. The end of the dots is then simply the end of the list, and no neighbour can name an item that is not in its row.

So I introduce a small `NavRow`: the item names in order, plus a flag that says whether the two ends lead to each other. `link_sideways` takes an index and fills `left` and `right` from the entries next to it. In a ring, the first item wraps to the last and the last wraps to the first. In an open row, the index steps outside the list, and `slot` already answers that with an empty string, so no extra range check is needed.

For the tiles I build one ring per row with `tile_ring`, which puts the two arrows around the tiles when `several_pages` holds. Position 4 on a page with tiles `a0` to `a11` shows both cases. With two pages, today's code gives left `backward` and right `a5`. The new ring is `backward`, `a4`, `a5`, `a6`, `a7`, `forward`, the tile sits at index 1, and its neighbours are again `backward` and `a5`. With one page the ring is only the four tiles, the index is 0, and left is `a7`, exactly as `slot(names, p + NAV_COLUMNS - 1)` gives now.

The shift of the index by one is the part that is easiest to get wrong. When the arrows belong to the ring, the tile in column `col` stands at `col + 1`, otherwise at `col`. I keep the existing `several` variable for this choice, so that the index follows the same condition that decides whether `tile_ring` adds the arrows.

Empty slots need care, because dropping them from the list would change what the keys do. A row with tiles in columns 0 and 2 only must still give the tile in column 0 an empty right neighbour instead of a jump to column 2. I therefore put the result of `slot` into the ring even when it is empty. The gap keeps its place, and the neighbour stays empty as it does today.

`nav_arrow_links` receives only `row_first` and `row_last`, not the whole row. That is enough, because an arrow only touches one end of the tiles and the other arrow. I pass those two names to the same `tile_ring` and link the first and last items of the result. For `a0` and `a3`, `backward` gets left `forward` and right `a0`, while `forward` gets left `a3` and right `backward`, which are the values assigned by hand now. The single-page case still returns both entries with empty neighbours, because those entries clear links from an earlier layout.

The tabs and the dots share more than their sideways links: both lead up to `NAV_SETTINGS_BUTTON` and down to `first_tile`. `top_row_links` can therefore fill a whole entry for either kind. `top_row` lists the three tabs and then the dots in use, and `dots_in_use` gives zero for a single page and at most `NAV_PAGE_DOTS` otherwise. On a single page the row ends at `filter_2`, so that tab has no right neighbour, as before.

Dots that are not in use must still get an entry with empty links, since applying that entry is what removes their old ones. `nav_page_links` therefore keeps its loop over all six dots and returns a bare entry for the rest. With three pages, `page_2` is the last item of the row and has no right neighbour, and `page_3` to `page_5` carry only their names. With eight pages, all six dots are linked and `page_5` now ends the row with an empty right neighbour.

The function signatures stay as they are, so the screens that pass these results to `nav_apply_links` need no change. They also call the tile, tab and dot functions separately when only one part of the screen is refreshed, so I keep these as separate functions instead of folding them into one pass over the screen. The cost is that a few short lists are built on each call, which is negligible for rows of at most nine names.

A test should pin down the dots at the limit: `page_5` has no right neighbour for six, seven and eight pages, while its left neighbour remains `page_4`. It is also worth checking the general property that, for one, two and eight pages, every non-empty right neighbour with an entry of its own leads left back to where the step began. That check should use a full page and take the arrows with the first and last tile of the row being checked, since the arrows know only one row at a time. A page with a gap in the middle of a row should confirm that the tile before the gap still leads nowhere.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,75 @@
     return p >= 0 && p < static_cast<int>(names.size()) ? names[p] : none;
 }
 
+// One horizontal run of items, from left to right; "" marks an empty slot.
+struct NavRow {
+    std::vector<std::string> items;
+    bool ring;  // the two ends lead to each other
+};
+
+// Sets the sideways links of item i. Both directions are read from the same list, so items that
+// stand side by side lead to each other.
+void link_sideways(NavLinks &l, const NavRow &row, int i)
+{
+    const int last = static_cast<int>(row.items.size()) - 1;
+    // Past an open end the index leaves the list and slot() gives "".
+    l.left = slot(row.items, row.ring && i == 0 ? last : i - 1);
+    l.right = slot(row.items, row.ring && i == last ? 0 : i + 1);
+}
+
+// With several pages the tiles stand between the two page arrows and the arrows close the ring; on
+// a single page the tiles close it themselves.
+NavRow tile_ring(std::vector<std::string> tiles, int total_page)
+{
+    if (several_pages(total_page)) {
+        tiles.insert(tiles.begin(), NAV_BACKWARD);
+        tiles.push_back(NAV_FORWARD);
+    }
+    return {std::move(tiles), true};
+}
+
+// None for a single page, and never more than the dots that exist.
+int dots_in_use(int total_page)
+{
+    return several_pages(total_page) ? std::min<int>(total_page, NAV_PAGE_DOTS) : 0;
+}
+
+// The row above the tiles: the filter tabs, then the page dots in use. It does not wrap.
+NavRow top_row(int total_page)
+{
+    NavRow row{{}, false};
+    for (int i = 0; i < NAV_FILTER_TABS; i++)
+        row.items.push_back(filter_name(i));
+    for (int i = 0; i < dots_in_use(total_page); i++)
+        row.items.push_back(page_name(i));
+    return row;
+}
+
+// Tabs and dots share the way up and down.
+NavLinks top_row_links(const NavRow &row, int i, const std::string &first_tile)
+{
+    NavLinks l;
+    l.name = slot(row.items, i);
+    l.top = NAV_SETTINGS_BUTTON;
+    l.down = first_tile;
+    link_sideways(l, row, i);
+    return l;
+}
+
 }  // namespace
 
 std::vector<NavLinks> nav_app_links(const std::vector<std::string> &names, int total_page)
 {
     std::vector<NavLinks> out;
     const bool several = several_pages(total_page);
+    std::vector<NavRow> rings;
+    for (int row = 0; row < NAV_ROWS; row++) {
+        // Empty slots keep their place in the ring.
+        std::vector<std::string> tiles;
+        for (int col = 0; col < NAV_COLUMNS; col++)
+            tiles.push_back(slot(names, row * NAV_COLUMNS + col));
+        rings.push_back(tile_ring(std::move(tiles), total_page));
+    }
     for (int p = 0; p < NAV_SLOTS; p++) {
         const std::string &self = slot(names, p);
         // Only the tile itself is skipped; a neighbour that points at an empty slot stays "" and
@@ -53,17 +118,9 @@
         // 9 - 8 = 1.
         l.down = row < NAV_ROWS - 1 ? slot(names, p + NAV_COLUMNS)
                                     : slot(names, p - (NAV_ROWS - 1) * NAV_COLUMNS);
-        // On a single page position 4 wraps left to 7; with several pages it leads to the backward
-        // arrow.
-        if (col > 0)
-            l.left = slot(names, p - 1);
-        else
-            l.left = several ? NAV_BACKWARD : slot(names, p + NAV_COLUMNS - 1);
-        // The mirror case: position 7 wraps right to 4, or leads to the forward arrow.
-        if (col < NAV_COLUMNS - 1)
-            l.right = slot(names, p + 1);
-        else
-            l.right = several ? NAV_FORWARD : slot(names, p - (NAV_COLUMNS - 1));
+        // On a single page position 4 wraps left to 7; with several pages the backward arrow
+        // stands before it in the ring, which moves every tile one place on.
+        link_sideways(l, rings[row], several ? col + 1 : col);
         out.push_back(l);
     }
     return out;
@@ -77,14 +134,13 @@
     NavLinks back{NAV_BACKWARD, "", "", "", ""};
     NavLinks fwd{NAV_FORWARD, "", "", "", ""};
     if (several_pages(total_page)) {
-        // Outward, the two arrows lead to each other, which closes the horizontal ring around the
-        // row. Neither has a link downwards.
-        back.left = NAV_FORWARD;
+        // The arrows touch only the ends of the tile row, so its inner tiles are left out here.
+        // Neither arrow has a link downwards.
+        const NavRow ring = tile_ring({row_first, row_last}, total_page);
         back.top = filter_name(0);
-        back.right = row_first;
-        fwd.left = row_last;
+        link_sideways(back, ring, 0);
         fwd.top = filter_name(0);
-        fwd.right = NAV_BACKWARD;
+        link_sideways(fwd, ring, static_cast<int>(ring.items.size()) - 1);
     }
     return {back, fwd};
 }
@@ -92,41 +148,27 @@
 std::vector<NavLinks> nav_filter_links(int total_page, const std::string &first_tile)
 {
     std::vector<NavLinks> out;
-    for (int i = 0; i < NAV_FILTER_TABS; i++) {
-        NavLinks l;
-        l.name = filter_name(i);
-        l.top = NAV_SETTINGS_BUTTON;
-        l.down = first_tile;
-        // The tab row does not wrap: the first tab has no left neighbour, and the last one
-        // continues to page_0 only when there are several pages.
-        if (i > 0)
-            l.left = filter_name(i - 1);
-        if (i < NAV_FILTER_TABS - 1)
-            l.right = filter_name(i + 1);
-        else if (several_pages(total_page))
-            l.right = page_name(0);
-        out.push_back(l);
-    }
+    // The first tab has no left neighbour, and the last one continues to page_0 only when there
+    // are several pages.
+    const NavRow row = top_row(total_page);
+    for (int i = 0; i < NAV_FILTER_TABS; i++)
+        out.push_back(top_row_links(row, i, first_tile));
     return out;
 }
 
 std::vector<NavLinks> nav_page_links(int total_page, const std::string &first_tile)
 {
     std::vector<NavLinks> out;
+    const NavRow row = top_row(total_page);
+    const int in_use = dots_in_use(total_page);
     for (int i = 0; i < NAV_PAGE_DOTS; i++) {
-        NavLinks l;
-        l.name = page_name(i);
         // Dots beyond the last page still get an entry, with empty links, so applying it removes
         // their old ones. With three pages page_0 leads left to filter_2 and page_2 has no right
-        // neighbour.
-        if (several_pages(total_page) && i < total_page) {
-            l.top = NAV_SETTINGS_BUTTON;
-            l.down = first_tile;
-            l.left = i == 0 ? filter_name(NAV_FILTER_TABS - 1) : page_name(i - 1);
-            if (i + 1 != total_page)
-                l.right = page_name(i + 1);
-        }
-        out.push_back(l);
+        // neighbour; with more pages than dots the row ends at the last dot.
+        if (i < in_use)
+            out.push_back(top_row_links(row, NAV_FILTER_TABS + i, first_tile));
+        else
+            out.push_back(NavLinks{page_name(i), "", "", "", ""});
     }
     return out;
 }
